The home page's layout tests depend too much on the display they run on. On a display narrower than the window's opening size, the tests that step through several window sizes wait for a width the window never takes, and fail though the page is fine. The test that compares the right edges of the calls to action, the shelves and the grid asks for a large window, but may measure the page before the window has that size. Both should measure only a window that has taken its size. The column and right-edge tests should also cover widening again after the window was narrow.

The size-stepping helper `atEachSize` has to know how much narrower the window is than the width asked for, because it waits until `window->get_width() == width - frame`. It takes `frame` as the default width minus the current width. That is right only when the window really got the width it asked for as it opened.

The window opens with `set_default_size(1300, 900)`, and `fittingSize` exists because GTK keeps a window within its monitor. The widths the helper asks for later go through `fittingSize`, but the 1300 used to work out `frame` does not. On a display narrower than 1300 pixels, the part cut off by the display is therefore counted as if the frame had taken it.

Take a display of 1280 by 800 and a frame that takes nothing. The window asks for 1300 and, going by what `fittingSize` assumes, becomes 1280 wide. The present code computes a `frame` of 20. For the first step it asks for 960 and waits for 940, while the window settles at 960. The wait lasts until `waitUntil` gives up, by default after 15 seconds, and the assertion then fails without `check` having run once.

If the opening width goes through `fittingSize` as well, the same display gives 1280 minus 1280, so the frame takes 0, and the first step waits for 960. On a display of 1920 by 1080 nothing changes: the smaller of 1300 and 1920 is 1300, and the difference is the one computed today. The correction only matters where the display cuts the opening size.

The second weakness is in the test of the common right edge. It calls `set_default_size` with the fitted 1920 by 1080 and then waits for at least four project cards, the pinned shelf cards and three call-to-action cards. None of those conditions mentions the width. They probably already hold at the opening size, so the wait can end on its first pass, and only that frame and the three after it separate the request from the measurement.

If the window takes longer than that to resize, the test compares edges in the old layout, or in one where some parts have moved and others have not. The first case passes without testing the large window at all, and the second fails for no fault of the page. What the test lacks is the wait for the width that `atEachSize` already has.

So I want one place that asks for a size and waits for it. I add `resized` to the fixture: it fits the size to the display, sets it, waits until the window has the expected width, lets two more frames pass and answers whether the width was reached. `atEachSize` keeps its three sizes, its trace of the fitted width and its fatal assertion, and leaves the resizing to `resized`.

The frame has to be measured once, as the window opens, and then kept. Computing it afresh in each call would compare the last size asked for with the current width, and those two differ whenever a test asks for less than the window's minimum. The fixture therefore gets `frameWidth`, which `open` sets after `settledHome` has let the page lay itself out. Measuring right after the window is mapped could read a width from before the first layout.

I considered waiting until the width stays the same over several frames, which would need no frame at all. That cannot tell a finished resize from one that has not started, and the second case is exactly what the right-edge test suffers from. An exact expected width is the stronger condition, and the fixture already relies on it.

`resized` waits for the width only, as the present loop does. The checks I touch are about columns and horizontal edges, and I do not know that the window can take every height asked for, so waiting for the height as well could introduce a failure of its own. The height is still requested and still fitted to the display.

`narrowest` asks for 960 by 640 directly and waits for one column and the caller's condition. It can use `resized` too and return false at once when the width is not reached. The column wait stays after it, because the grid may regroup its rows later than the window resizes. On a display with room for 960 by 640 it asks for the same size as before.

With a dependable resize, the tests can also cover the way back. In the column test I ask for 1300 by 900 again once the narrow layout has been checked, and wait until the grid has `wide` columns and its first project card is as wide as the cell width `CardColumns::of` gives for the list's current width. That width is read inside the wait, so a list that is still being laid out does not fix a wrong expectation.

In the right-edge test the measurement becomes a local lambda, `expectOneEdge`, so it can run twice. The first run is at 1920 by 1080, or what fits. Then the window goes to its narrowest, comes back to the large size, and must regain the column count it had before the edges are compared again. Without that column wait, the second comparison could meet cells still grouped in a single column. The tolerance of 2 pixels and the use of the cell instead of the lifted card stay as they are.

These two round trips pin down that neither the columns nor the shared right edge depend on the sizes the window had before. The corrected frame width shows its effect only on a display narrower than 1300 pixels, so it still has to be checked by running the size-stepping tests on one. I do not write a test that opens an oversized window on purpose, because it would examine how GTK and the window manager limit a window and not the home page.

@@ -45,7 +45,13 @@
     window->set_default_size(1300, 900);
     window->present();
     EXPECT_TRUE(waitUntil([&] { return window->get_mapped(); }));
-    return settledHome();
+    auto& home = settledHome();
+    // Told from the width the window could get: what a smaller display cut off the size asked for
+    // is not the frame's.
+    int askedWidth = 0, askedHeight = 0;
+    window->get_default_size(askedWidth, askedHeight);
+    frameWidth = fittingSize(askedWidth, askedHeight).first - window->get_width();
+    return home;
   }
 
   // GTK keeps a window within its monitor: on a display smaller than the size asked for, the
@@ -57,29 +63,33 @@
     return {std::min(width, screen.get_width()), std::min(height, screen.get_height())};
   }
 
+  // Asks for a window of this size, or as much of it as the display allows, and waits until the
+  // window is that wide and the page has been laid out in it; false when it never gets there.
+  bool resized(HomeView& home, int asked, int askedTall) {
+    const auto [width, height] = fittingSize(asked, askedTall);
+    const int expected = width - frameWidth;
+    window->set_default_size(width, height);
+    const bool taken = waitUntil([&] {
+      waitForFrames(home, 1);
+      return window->get_width() == expected;
+    });
+    waitForFrames(home, 2);
+    return taken;
+  }
+
   // Runs `check` with the window at 960 x 640, 1280 x 800 and 1920 x 1080 (as the display allows),
   // each once the page has taken it.
   void atEachSize(HomeView& home, const std::function<void()>& check) {
-    // What the window's frame takes of the size asked for.
-    int askedWidth = 0, askedHeight = 0;
-    window->get_default_size(askedWidth, askedHeight);
-    const int frame = askedWidth - window->get_width();
     for (const auto& [asked, askedTall] : {std::pair{960, 640}, std::pair{1280, 800}, std::pair{1920, 1080}}) {
-      const auto [width, height] = fittingSize(asked, askedTall);
-      SCOPED_TRACE(width);
-      window->set_default_size(width, height);
-      ASSERT_TRUE(waitUntil([&] {
-        waitForFrames(home, 1);
-        return window->get_width() == width - frame;
-      }));
-      waitForFrames(home, 2);
+      SCOPED_TRACE(fittingSize(asked, askedTall).first);
+      ASSERT_TRUE(resized(home, asked, askedTall));
       check();
     }
   }
 
   // The window at its smallest, until the grid has one column and `settled` holds.
   bool narrowest(HomeView& home, const std::function<bool()>& settled) {
-    window->set_default_size(960, 640);
+    if (!resized(home, 960, 640)) return false;
     const bool done = waitUntil([&] {
       waitForFrames(home, 1);
       return home.rows().columns() == 1 && settled();
@@ -123,6 +133,8 @@
 
   std::unique_ptr<ThemeRoot> themeRoot;
   std::unique_ptr<MainWindow> window;
+  // What the window's frame takes of the width asked for, measured as the window opened.
+  int frameWidth = 0;
 };
 
 TEST_F(HomeViewTest, TheGridMakesCardsOnlyForTheRowsOnScreen) {
@@ -224,6 +236,14 @@
     waitForFrames(home, 1);
     auto* card = findFirst<ProjectCard>(home.rows());
     return card && card->get_width() == layout.cellWidth;
+  }));
+  // Widened again, the grid takes back the columns it opened with, and its cards their width.
+  ASSERT_TRUE(resized(home, 1300, 900));
+  EXPECT_TRUE(waitUntil([&] {
+    waitForFrames(home, 1);
+    const int cellWidth = CardColumns::of(home.rows().list().get_width() - 64).cellWidth;
+    auto* card = findFirst<ProjectCard>(home.rows());
+    return home.rows().columns() == wide && card && card->get_width() == cellWidth;
   }));
 }
 
@@ -539,8 +559,7 @@
     for (const auto& name : pinned) settings.pinnedProjectIDs.push_back(projectNamed(name).id);
   });
   auto& home = open();
-  const auto [width, height] = fittingSize(1920, 1080);
-  window->set_default_size(width, height);
+  ASSERT_TRUE(resized(home, 1920, 1080));
   const auto rightEdge = [&](Gtk::Widget& widget) {
     double x = 0, y = 0;
     EXPECT_TRUE(widget.translate_coordinates(home, 0, 0, x, y));
@@ -551,19 +570,32 @@
     for (auto* widget : widgets) edge = std::max(edge, rightEdge(*widget));
     return edge;
   };
+  const auto expectOneEdge = [&] {
+    ASSERT_TRUE(waitUntil([&] {
+      waitForFrames(home, 1);
+      return findAll<ProjectCard>(home.rows()).size() >= 4 && findAll<ShelfCard>(home).size() == pinned.size() &&
+             findAll<CTACardView>(home).size() == 3;
+    }));
+    waitForFrames(home, 3);
+    // A card of the grid is drawn lifted under the pointer; its cell stays where it is laid out.
+    std::vector<Gtk::Widget*> cells;
+    for (auto* card : findAll<ProjectCard>(home.rows())) cells.push_back(card->get_parent());
+    const int grid = lastEdge(cells);
+    // The grid centres the few pixels its columns cannot share evenly.
+    EXPECT_NEAR(lastEdge(findAll<ShelfCard>(home)), grid, 2);
+    EXPECT_NEAR(lastEdge(findAll<CTACardView>(home)), grid, 2);
+  };
+  expectOneEdge();
+
+  // Widened again from its narrowest, the window shares its width out as before.
+  const int columns = home.rows().columns();
+  ASSERT_TRUE(narrowest(home, [] { return true; }));
+  ASSERT_TRUE(resized(home, 1920, 1080));
   ASSERT_TRUE(waitUntil([&] {
     waitForFrames(home, 1);
-    return findAll<ProjectCard>(home.rows()).size() >= 4 && findAll<ShelfCard>(home).size() == pinned.size() &&
-           findAll<CTACardView>(home).size() == 3;
-  }));
-  waitForFrames(home, 3);
-  // A card of the grid is drawn lifted under the pointer; its cell stays where it is laid out.
-  std::vector<Gtk::Widget*> cells;
-  for (auto* card : findAll<ProjectCard>(home.rows())) cells.push_back(card->get_parent());
-  const int grid = lastEdge(cells);
-  // The grid centres the few pixels its columns cannot share evenly.
-  EXPECT_NEAR(lastEdge(findAll<ShelfCard>(home)), grid, 2);
-  EXPECT_NEAR(lastEdge(findAll<CTACardView>(home)), grid, 2);
+    return home.rows().columns() == columns;
+  }));
+  expectOneEdge();
 }
 
 // In the smallest window the grid's one column starts at the page's edge, where the greeting
